The image cache tests judge the listener's event list by picking out single entries and fields. A wrong result, a missing image or an expiry can therefore pass where only a key is compared, and an expiry carries Canceled as a filler result. The tests that follow several events should state the complete expected sequence, and a mismatch should name the event that differs. Please also pin which key expires when an expired thumbnail is decoded again, that a stored image is told again without a new decode, and how previews expire each other in front of a listener.

The listener's event list is the evidence these tests rest on, so the precision of its checks decides what the tests can catch. At present `Event` holds a key, a result, an `expired` flag and a `hadImage` flag. `RecordingListener` fills all four fields from its two callbacks, but the tests then look at only some of them. Each test picks the fields it was thinking of when it was written, and the other fields go unchecked.

The clearest case is the test that cancels a queued request. It compares `events[0].key` with "running" and `events[1].key` with "later", and nothing more. Suppose the listener heard "running" as Failed without an image and then an expiry of "later". Both key comparisons would still hold, and the decode count for "f-queued" would still be 0. The test would pass although neither request had produced a picture. The test that removes a pending key has the same gap, because it checks the list size and the key "b" but not b's result.

The second weakness is the shape of `Event` itself. An expiry is stored as `{key, Canceled, true, false}`, while a genuine Canceled answer is stored as `{key, Canceled, false, false}`. The two differ only in the flag, and the comment has to warn that a test must look at `expired` first. A check on `result` alone cannot tell them apart. That matters because Canceled is a real answer here: a repeated request for a running decode is answered with exactly that result.

I want an expiry to have no result at all, so `result` becomes a `std::optional<EImageParseResult>` that stays empty for an expiry, and the `expired` flag goes. Equality can then be defaulted. The code base already uses a defaulted comparison in `BrokenDownTime`, so the language version allows it. With this shape an expiry of "a" and a Canceled answer for "a" are unequal, and no reading order has to be remembered.

To make whole sequences short to write, I add two small builders. `resultOf` takes a key and a result and expects an image exactly when the result is Success, which is the rule that `ImageCacheEventHandler` documents for `imageDataAvailable`. `expiryOf` takes only the key. Every comparison made through `resultOf` therefore also checks the image pointer, which most of these tests leave out today.

For the comparison itself I considered a plain `EXPECT_EQ` on two vectors with a printer for `Event`. It would work for short lists, but GoogleTest cuts the printout of a long container short. The budget test collects more than fifty events, and its interesting ones stand at the end, so the message would probably omit them. I prefer a helper, `heardExactly`, which returns an `AssertionResult` and names the first index where the lists part.

That helper has three ways to fail. Two events at the same index can differ, the listener can have heard one event too many, or an expected event can be missing. In the first case both events are described in words. With the wrong history from above, the message says that event 0 is "running Failed without an image" and that "running Success with an image" was expected. In the other two cases the helper describes the first surplus or missing event, so a bare size mismatch never leaves the reader guessing.

The budget test gains the most. Today it walks the first 54 events and checks only that none is expired. Then it looks at the last event for the expiry of k001. I build one `expected` list there: 54 Success results from k000 to k053, then the result of k054, then the expiry of k001. The same list keeps growing through the test, so each later comparison covers the earlier events as well.

The last part of that test is deliberately vague at the moment. Its comment says that storing k001 again may expire another key, and it checks only index 56. The outcome can be worked out, though. The 54 held thumbnails take 54 × 76800 = 4147200 bytes, and one more makes 4224000, which exceeds the 4 MiB limit of 4194304. One image has to go. Since k000 was touched and k001 had already been dropped, the least recently used image is k002.

So I wait for 58 events instead of 57 and expect the result of k001 followed by the expiry of k002. The order is safe to state, because `handleImageData` is documented to store finished decodes, tell the listener and only then drop images. Waiting for 58 matters even if both calls come from one tick: the wait then states the condition that the comparison needs. I also check that the count is back at 54.

The repeated request on a running decode and the stored failures translate directly. The first expects Canceled alone after one tick, and Canceled followed by Success once the gate is open. The second keeps an `expected` list across both rounds, which replaces the `heard` offset and its comment about being 0 and then 2. In the test that changes a file, the final comparison lists all three events, so a stray Canceled for "running" when its decode is restarted would show up.

Two behaviours have no case of their own beside these, and complete histories make them cheap to add. The stored-result loop covers only Unsupported and Failed, yet `requestImageData` promises the same for any stored result. A new test requests "a" twice and expects two Success events, each with an image, from one decode. It also pins one held image and 76800 used bytes, so a repeat that counted the image twice would fail.

The other new case puts a listener in front of a preview cache; the neighbouring preview test with a budget of one picture has none. A 1000 × 1000 picture at 4 bytes a pixel takes 4000000 bytes, so one fits into 4 MiB and two do not. Requesting a, then b, then a again should give a, b, the expiry of a, a again and the expiry of b, with two decodes of "fa" and one of "fb". Each step waits for its events before the next request, so the number of producers does not affect the order.

Some remaining tests probably still read a single event by index. They need no change, because an optional that holds a value compares with an enumerator as before, and `hadImage` keeps its meaning. I leave them alone where only one event matters. What I do need are the standard headers for `std::min`, `std::optional`, strings and vectors, which the file should name itself rather than receive through the headers under test.

@@ -17,20 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Image;
 
-// One listener call. For an expiry the result is only a filler, so a test has to look at expired
-// first.
+// One listener call. An expiry has no result, so it never equals an answer, not even Canceled.
 struct Event {
     std::string key;
-    EImageParseResult result; // Canceled for an expiry
-    bool expired;
+    std::optional<EImageParseResult> result; // empty for an expiry
     bool hadImage;
+
+    bool operator==(const Event&) const = default;
 };
+
+// The expected answer to a request: an image comes with Success and with nothing else.
+Event resultOf(const std::string& key, EImageParseResult result)
+{
+    return {key, result, result == Success};
+}
+
+Event expiryOf(const std::string& key)
+{
+    return {key, std::nullopt, false};
+}
+
+// The event in words, for the message of a failed comparison.
+std::string describe(const Event& event)
+{
+    if (!event.result)
+        return event.key + " expired";
+    return event.key + " " + imageParseResultName(*event.result) +
+           (event.hadImage ? " with an image" : " without an image");
+}
 
 // Both callbacks append to one list, so an index also gives the order between results and
 // expiries.
@@ -39,12 +63,30 @@
     void imageDataAvailable(ImageCache&, const std::string& key, EImageParseResult result,
                             const ImageData* image) override
     {
-        events.push_back({key, result, false, image != nullptr});
+        events.push_back({key, result, image != nullptr});
     }
-    void imageDataExpired(ImageCache&, const std::string& key) override { events.push_back({key, Canceled, true, false}); }
+    void imageDataExpired(ImageCache&, const std::string& key) override { events.push_back({key, std::nullopt, false}); }
 
     std::vector<Event> events;
 };
+
+// Compares everything the listener has heard since it was made. The message names the first event
+// that differs, since gtest would cut the printout of a long list short.
+::testing::AssertionResult heardExactly(const RecordingListener& listener, const std::vector<Event>& expected)
+{
+    const std::vector<Event>& events = listener.events;
+    const std::size_t common = std::min(events.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(events[i] == expected[i]))
+            return ::testing::AssertionFailure() << "event " << i << " is \"" << describe(events[i])
+                                                 << "\", expected \"" << describe(expected[i]) << "\"";
+    }
+    if (events.size() > common)
+        return ::testing::AssertionFailure() << "surplus event " << common << ": " << describe(events[common]);
+    if (expected.size() > common)
+        return ::testing::AssertionFailure() << "missing event " << common << ": " << describe(expected[common]);
+    return ::testing::AssertionSuccess();
+}
 
 // Ticks the cache until the listener has heard `count` events in all.
 bool tickUntil(ImageCache& cache, const RecordingListener& listener, std::size_t count)
@@ -97,8 +139,11 @@
     }
     EXPECT_EQ(cache.getImageCount(), 54u);
     EXPECT_EQ(cache.getUsedBytes(), 54u * 76800u);
-    for (const Event& event : listener.events)
-        EXPECT_FALSE(event.expired) << event.key;
+    // The list grows with the test, so each comparison covers the earlier events as well.
+    std::vector<Event> expected;
+    for (int i = 0; i < 54; ++i)
+        expected.push_back(resultOf(keyOf(i), Success));
+    EXPECT_TRUE(heardExactly(listener, expected));
 
     // Touch the oldest: the second oldest becomes the victim.
     cache.touchItem(*cache.findItem(keyOf(0)));
@@ -107,22 +152,24 @@
     // Event 55 is the new image's result and event 56 the expiry it causes. The victim is k001,
     // since touching k000 made that one recently used.
     ASSERT_TRUE(tickUntil(cache, listener, 56));
-    const Event& last = listener.events.back();
-    EXPECT_TRUE(last.expired);
-    EXPECT_EQ(last.key, keyOf(1));
+    expected.push_back(resultOf(keyOf(54), Success));
+    expected.push_back(expiryOf(keyOf(1)));
+    EXPECT_TRUE(heardExactly(listener, expected));
     EXPECT_EQ(cache.getImageCount(), 54u);
     EXPECT_LE(cache.getUsedBytes(), std::uint64_t{4} << 20);
 
     // The expired key is decoded again when asked for.
     const std::size_t before = decoder.decodesOf("file" + keyOf(1));
     // Expiry leaves the key registered, so no second addImage is needed. Storing the image again
-    // goes over the budget once more and may expire another key, hence the checks on index 56
-    // rather than on the last event.
+    // goes over the budget once more. With k000 touched and k001 only just back, k002 is now the
+    // least recently used and has to go.
     cache.requestImageData(keyOf(1));
-    ASSERT_TRUE(tickUntil(cache, listener, 57));
+    ASSERT_TRUE(tickUntil(cache, listener, 58));
     EXPECT_EQ(decoder.decodesOf("file" + keyOf(1)), before + 1);
-    EXPECT_EQ(listener.events[56].key, keyOf(1));
-    EXPECT_EQ(listener.events[56].result, Success);
+    expected.push_back(resultOf(keyOf(1), Success));
+    expected.push_back(expiryOf(keyOf(2)));
+    EXPECT_TRUE(heardExactly(listener, expected));
+    EXPECT_EQ(cache.getImageCount(), 54u);
 }
 
 // 4096 MiB is 2^32 bytes, which a 32-bit count would turn into 0. The image would then not stay,
@@ -168,8 +215,7 @@
     cache.requestImageData("later");
     ASSERT_TRUE(tickUntil(cache, listener, 2));
     EXPECT_EQ(decoder.decodesOf("f-queued"), 0u);
-    EXPECT_EQ(listener.events[0].key, "running");
-    EXPECT_EQ(listener.events[1].key, "later");
+    EXPECT_TRUE(heardExactly(listener, {resultOf("running", Success), resultOf("later", Success)}));
 }
 
 TEST_F(ImageCacheTest, CancelWhileRunningDropsTheResult)
@@ -209,8 +255,7 @@
     cache.addImage("b", "f-b", 4);
     cache.requestImageData("b");
     ASSERT_TRUE(tickUntil(cache, listener, 1));
-    ASSERT_EQ(listener.events.size(), 1u);
-    EXPECT_EQ(listener.events[0].key, "b");
+    EXPECT_TRUE(heardExactly(listener, {resultOf("b", Success)}));
     EXPECT_EQ(cache.findItem("a"), nullptr);
 }
 
@@ -225,32 +270,43 @@
     ASSERT_TRUE(decoder.waitForStarted(1));
     cache.requestImageData("a");
     cache.handleImageData();
-    ASSERT_EQ(listener.events.size(), 1u);
-    EXPECT_EQ(listener.events[0].result, Canceled);
-    EXPECT_FALSE(listener.events[0].hadImage);
+    ASSERT_TRUE(heardExactly(listener, {resultOf("a", Canceled)}));
     decoder.open();
     ASSERT_TRUE(tickUntil(cache, listener, 2));
-    EXPECT_EQ(listener.events[1].result, Success);
-    EXPECT_TRUE(listener.events[1].hadImage);
+    EXPECT_TRUE(heardExactly(listener, {resultOf("a", Canceled), resultOf("a", Success)}));
     EXPECT_EQ(decoder.decodesOf("f-a"), 1u);
 }
 
+// An image the cache still holds answers the repeat by itself: the listener gets it on the next
+// tick, and it is neither decoded nor counted a second time.
+TEST_F(ImageCacheTest, AStoredImageIsToldAgainWithoutDecoding)
+{
+    cache.addImage("a", "f-a", 4);
+    cache.requestImageData("a");
+    ASSERT_TRUE(tickUntil(cache, listener, 1));
+    cache.requestImageData("a");
+    cache.handleImageData();
+    EXPECT_TRUE(heardExactly(listener, {resultOf("a", Success), resultOf("a", Success)}));
+    EXPECT_EQ(decoder.decodesOf("f-a"), 1u);
+    EXPECT_EQ(cache.getImageCount(), 1u);
+    EXPECT_EQ(cache.getUsedBytes(), 76800u);
+}
+
 TEST_F(ImageCacheTest, StoredFailuresAreToldAgainWithoutDecoding)
 {
+    std::vector<Event> expected;
     for (EImageParseResult result : {Unsupported, Failed}) {
         const std::string key = imageParseResultName(result);
         decoder.setResult(result);
         cache.addImage(key, "f-" + key, 4);
         cache.requestImageData(key);
-        // Read before the tick, so it is 0 in the first round and 2 in the second: each round adds
-        // the decoded failure and then the stored one.
-        const std::size_t heard = listener.events.size();
-        ASSERT_TRUE(tickUntil(cache, listener, heard + 1));
+        // Each round adds the decoded failure and then the stored one.
+        expected.push_back(resultOf(key, result));
+        ASSERT_TRUE(tickUntil(cache, listener, expected.size()));
         cache.requestImageData(key);
         cache.handleImageData();
-        ASSERT_EQ(listener.events.size(), heard + 2);
-        EXPECT_EQ(listener.events[heard].result, result);
-        EXPECT_EQ(listener.events[heard + 1].result, result);
+        expected.push_back(resultOf(key, result));
+        ASSERT_TRUE(heardExactly(listener, expected));
         EXPECT_EQ(decoder.decodesOf("f-" + key), 1u);
     }
 }
@@ -283,8 +339,9 @@
     cache.setImageFile("running", "f-new");
     decoder.open();
     ASSERT_TRUE(tickUntil(cache, listener, 3));
-    EXPECT_EQ(listener.events.back().key, "running");
-    EXPECT_EQ(listener.events.back().result, Success);
+    // The restart itself is not told: there is no Canceled before the result.
+    EXPECT_TRUE(heardExactly(listener, {resultOf("moved", Failed), resultOf("moved", Success),
+                                        resultOf("running", Success)}));
     EXPECT_EQ(decoder.decodesOf("f-new"), 1u);
 }
 
@@ -326,6 +383,32 @@
     // The result goes together with the image, so the key does not claim an answer it no longer
     // holds.
     EXPECT_FALSE(cache.findItem("a")->hasResult);
+}
+
+// With room for a single preview each new one pushes out the one before. The listener hears the
+// new result first and then the expiry that it causes.
+TEST(ImageCacheListener, PreviewsThatFitOnlyOneAtATimeExpireEachOther)
+{
+    KvTest::GatedDecoder decoder;
+    decoder.setPictureSize(1000, 1000);
+    RecordingListener listener;
+    ImageCache cache("/nonexistent/converter", 1000, 1000, false, &decoder);
+    cache.setEventHandler(&listener);
+    cache.setBudgetMB(4);
+    cache.addImage("a", "fa", 4);
+    cache.addImage("b", "fb", 4);
+    // Waiting out each step keeps the order fixed for any number of producers.
+    cache.requestImageData("a");
+    ASSERT_TRUE(tickUntil(cache, listener, 1));
+    cache.requestImageData("b");
+    ASSERT_TRUE(tickUntil(cache, listener, 3));
+    cache.requestImageData("a");
+    ASSERT_TRUE(tickUntil(cache, listener, 5));
+    EXPECT_TRUE(heardExactly(listener, {resultOf("a", Success), resultOf("b", Success), expiryOf("a"),
+                                        resultOf("a", Success), expiryOf("b")}));
+    EXPECT_EQ(decoder.decodesOf("fa"), 2u);
+    EXPECT_EQ(decoder.decodesOf("fb"), 1u);
+    EXPECT_EQ(cache.getImageCount(), 1u);
 }
 
 // A request of size 0 comes back as Success without an image: the cache never passes that
